When a memory-variable file is damaged inside an entry, the error gives the entry's number but not its place in the file. Entries vary in length, so finding it in a hex viewer is tedious. The message should also end with the entry's starting byte offset.

`run` holds the position of the current entry in `pos`, but `fail` throws a `TableError` built only from `file_` and the problem text, so the position is lost. A message such as "entry 2 is cut short in its header" leaves the operator to add up the lengths of the earlier entries to find the bad bytes. Since `pos` is already the offset needed, the parser only has to remember it for as long as an entry is being read.

I could put the offset into each message where it is composed, but `read_entry` takes `pos` by reference and moves it, so a fault raised late in an entry would need a saved copy of the start. Catching the exception in `run` and throwing a longer one would build each error twice. Storing the start in a member lets `fail` add the same ending to any entry fault. Because it comes last, the existing wording stays intact in front of it.

The edge case is a fault outside any entry. An empty file has no entry to point at, and a missing end mark is found after the previous entry was read in full, so a leftover start would point at a sound entry. I therefore clear the member once `read_entry` returns, with `npos` meaning that no entry is being read. The offset counts from 0, as hex viewers usually do.

Take a 60-byte file whose first entry fills 42 bytes. The second entry has 18 bytes left where its header needs 32, and the problem today is "entry 2 is cut short in its header". It becomes "entry 2 is cut short in its header (the entry starts at byte 42)". If the file stops at byte 42 instead, the message about the missing end mark after entry 1 stays as it is. A test should pin down both cases, and also a fault in the first entry, which must report byte 0. Any test that compares a whole entry message exactly would need checking, because both `what()` and `problem()` get longer.

@@ -52,17 +52,28 @@
         fail("ends without its end mark (0x1A) after entry " + std::to_string(entry - 1) +
              ": the file is cut short");
       if (static_cast<unsigned char>(bytes_[pos]) == end_mark) break;
+      // Kept apart from pos, which read_entry moves on before it has checked the value.
+      entry_start_ = pos;
       // read_entry and read_name index into the header without checks of their own, so the full 32
       // bytes must be there first. The subtraction cannot wrap, as pos is below the size here.
       if (bytes_.size() - pos < entry_header_size)
         fail("entry " + std::to_string(entry) + " is cut short in its header");
       out.push_back(read_entry(entry, pos));
+      // The entry is sound, so a missing end mark after it must not be reported at its offset.
+      entry_start_ = std::string_view::npos;
     }
     return out;
   }
 
  private:
-  [[noreturn]] void fail(const std::string& problem) const { throw TableError(file_, problem); }
+  // A fault inside an entry also gets the offset of the entry's header, counted from 0, so that
+  // the place can be found in a hex viewer.
+  [[noreturn]] void fail(const std::string& problem) const {
+    if (entry_start_ != std::string_view::npos)
+      throw TableError(
+          file_, problem + " (the entry starts at byte " + std::to_string(entry_start_) + ")");
+    throw TableError(file_, problem);
+  }
 
   const unsigned char* at(std::size_t pos) const {
     return reinterpret_cast<const unsigned char*>(bytes_.data()) + pos;
@@ -173,6 +184,8 @@
 
   std::string_view bytes_;
   const std::string& file_;
+  // Where the entry being read starts; npos while no entry is being read.
+  std::size_t entry_start_ = std::string_view::npos;
 };
 
 // The handle's reason without the "NAME: " it starts with, as TableError adds the name.
